When EncodeJpeg cannot allocate its output buffer, or turbojpeg refuses to compress the picture, the caller gets an empty vector and no explanation. Both failures should leave a line on stderr giving the cause and the picture's size, so that they can be diagnosed. Return values stay the same.

Two quite different failures look identical from outside. If the `new (std::nothrow)` allocation yields null, the function returns `{}`. If `tjCompress2` returns non-zero, it resets the handle and also returns `{}`. In the second case turbojpeg has an error text ready, but `handle.reset()` destroys the compressor before anyone reads it. The server encodes its pictures through this function, so an empty result there gives no hint whether memory ran out or the arguments were bad.

I write to stderr with `std::fprintf`, because a caller that only receives a vector has nowhere to find a reason. Returning an error object or throwing would change what callers have to handle, and an empty vector is already the documented answer to a failure. For the compression failure I use `tjGetErrorStr2` with the handle, which gives the text that belongs to this compressor. That call has to come before the reset. The allocation failure has no turbojpeg text, so its message gives `bound` and the dimensions instead.

The compression message also carries the pixel format, stride, subsampling and quality, since a bad combination of arguments is a likely cause. I print `stride` as the caller passed it, because the call narrows it to `int` and the original value is the one to look for in the calling code. For example, take a 1000 by 2 RGB24 picture with a stride of 3000000000. With a 32-bit `int` the cast gives -1294967296, which turbojpeg probably rejects as an invalid argument. Today that yields just an empty vector. Afterwards the vector is still empty, but stderr has a line with turbojpeg's reason, `1000x2 RGB24` and `stride 3000000000`.

A picture that compresses normally prints nothing from these branches and returns the same bytes. A test can capture stderr around the oversized-stride call and check that the result is empty and that the line contains the dimensions and the stride. It should not pin turbojpeg's own wording, which may differ between library versions. A second, valid call on the same thread should still succeed, since the handle is still reset after the message. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -57,7 +58,12 @@
         // A failed allocation has already freed the old buffer, so the size goes back to 0 and the
         // next call allocates again.
         scratchSize = scratch ? bound : 0;
-        if (!scratch) return {};
+        if (!scratch) {
+            std::fprintf(stderr,
+                         "EncodeJpeg: cannot allocate an output buffer of %lu bytes (%dx%d)\n",
+                         bound, width, height);
+            return {};
+        }
     }
     unsigned char* dst = scratch.get();
     unsigned long size = bound;
@@ -66,6 +72,14 @@
     // TJFLAG_NOREALLOC, dst keeps pointing into scratch.
     if (tjCompress2(handle.get(), pixels, width, static_cast<int>(stride), height, pixelFormat,
                     &dst, &size, subsampling, quality, TJFLAG_NOREALLOC) != 0) {
+        // The error text belongs to the compressor, so it is read before the reset. The stride is
+        // the caller's value, not the int that turbojpeg was given.
+        std::fprintf(stderr,
+                     "EncodeJpeg: tjCompress2 failed: %s (%dx%d %s, stride %zu, TJSAMP %d, "
+                     "quality %d)\n",
+                     tjGetErrorStr2(handle.get()), width, height,
+                     format == PixelFormat::RGBA8 ? "RGBA8" : "RGB24", stride, subsampling,
+                     quality);
         // The next call on this thread then starts with a new compressor.
         handle.reset();
         return {};
